The number conversions are meant to give the same French texts whatever the C locale, but the test program sets fr_FR.UTF-8 before its first test and keeps it to the end. A conversion that simply borrows the comma of the French locale would therefore pass here and fail on a machine running under "C". Please have each test of the Nombres suite run under both "C" and fr_FR.UTF-8, with the locale readable in the test name, and cover a locale that changes between two conversions. The rest of the program's tests should still start under the French locale.

The global environment SousLocaleFrancaise calls setlocale with "fr_FR.UTF-8" in its SetUp and goes back to "C" only in its TearDown, which googletest runs once all the tests are over. The comment above it says that the suite runs every case under fr_FR.UTF-8 "too", which suggests a run under another locale as well. There is none: each test of Nombres runs once, under the French locale.

That leaves half of the promise untested. The French locale exposes code that needs a point and receives a comma. It hides the opposite fault, which is code that produces the right comma only because the locale supplies it. Nombres.h states that its functions are independent of the machine's locale, so both directions deserve a check.

A concrete value shows the blind spot. Suppose FormatGeneral were written on top of snprintf with "%.15g". For 1.5 it would give "1,5" under fr_FR.UTF-8, which is the expected text, and the suite as it stands would accept it. Under "C" the same code would give "1.5". Likewise, a LireNombre built on strtod would read "1,5" as 1.5 under the French locale, but would stop at the comma and yield 1 under "C". I have no reason to think the functions are written that way; the point is that the tests should notice if they ever are.

I make Nombres a fixture derived from TestWithParam, with the locale as its parameter, and turn its tests into TEST_P. The bodies that read the tables stay as they are, and googletest runs them once for "C" and once for fr_FR.UTF-8. A loop over the locales inside each body would also work, but it would indent everything again, and a failure would need an extra message to say which locale was in force. With a parameter, the name of the test says it.

I keep the global environment rather than replace it. It applies to the whole test program, and other test sources are probably linked into the same one, so removing it could quietly take the French locale away from them. The fixture therefore saves the locale it finds, sets its own for one test and restores the saved one in TearDown. The saved value has to be copied into a std::string, because the pointer returned by setlocale may be invalidated by a later call.

A locale that is not installed must not pass unnoticed. When setlocale cannot honour a name, it returns a null pointer and leaves the current locale in place, so the tests would run under the wrong one. The helper Passer asserts that the result is not null, with a message naming the locale. Called from SetUp, a fatal failure there makes googletest skip the test body. On a machine without fr_FR.UTF-8, every French variant therefore fails, instead of just the test dedicated to the locale. That is stricter, and I think it is right, since those runs would prove nothing.

The existing test that compares decimal_point with "," stays useful, but its expectation now depends on the parameter: "." for "C" and "," for fr_FR.UTF-8. Its name mentions the French locale, so I rename it to LaLocaleEssayeeEstActive. It still compares the separator really in force, which a successful setlocale alone does not establish.

Running under each locale separately still leaves one situation aside. The comment recalls that Qt sets the locale from the environment at start-up, so a conversion made before that moment and one made after it can see two different locales in the same process. A function that remembered the separator at its first call would be right before the change and wrong after it. I add a test that goes through the parameter's locale, then "C", then fr_FR.UTF-8, then the parameter's locale again, and makes the same checks at each step. The two variants therefore begin from different locales.

For that test I take expectations that follow directly from the descriptions in Nombres.h: 1.5 is shown as "1,5", 1e-5 as "1E-05", 1.5e15 as "1,5E+15", and 45.3f in single precision as "45,3". On the reading side, "1,5" gives 1.5 and "1 850" gives 1850, while LireNombrePoint reads "0.5" as 0.5 and refuses "0,5". The numbers read are exactly representable in binary, so the comparisons do not depend on any rounding by the parser.

The parameter is a small structure holding the name given to setlocale, a label and the expected separator. The label is needed because googletest accepts only letters, digits and underscores in a parameter name, and "fr_FR.UTF-8" contains a point and a hyphen. I also give the structure a PrintTo. Otherwise googletest would print its raw bytes, which here are pointers that can differ from one run to the next and say nothing to the reader.

OperationsVerifiees and Arrondis depend much less on the locale than the text conversions do. I convert them all the same, because a suite that mixes TEST and TEST_P under one name is confusing, and because the task asks for the whole suite under both locales. The price is a second pass over short tables and the 5000 round trips of AllerRetourTexteNombre, which should remain small. The random generator has a fixed seed inside that test, so both passes draw the same numbers.

One visible consequence is the naming. Tests become, for example, Locales/Nombres.Arrondis/Neutre and Locales/Nombres.Arrondis/Francaise, so a filter written as Nombres.* no longer selects them; whether a script uses such a filter still has to be checked. No existing expectation is dropped. The comment about the suite has to change too, so that it describes what the global environment does and leaves the choice of locale to the fixture.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace sorvel;
 
@@ -20,14 +22,45 @@
 
 // The conversions must not follow the C locale: Qt sets it from the
 // environment at start-up, and on a French machine strtod/printf then use a
-// comma. The suite therefore runs every case under fr_FR.UTF-8 too (the test
-// script generates that locale).
+// comma. The tests of the program therefore start under fr_FR.UTF-8 (the test
+// script generates that locale); the suite Nombres then sets its own.
 class SousLocaleFrancaise : public ::testing::Environment {
 public:
     void SetUp() override { std::setlocale(LC_ALL, "fr_FR.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 const auto* const environnement = ::testing::AddGlobalTestEnvironment(new SousLocaleFrancaise);
+
+struct LocaleEssayee {
+    const char* nom;        // as setlocale takes it
+    const char* etiquette;  // ends the name of the test: letters only
+    const char* separateur; // decimal separator of the locale itself
+};
+const LocaleEssayee neutre{"C", "Neutre", "."};
+const LocaleEssayee francaise{"fr_FR.UTF-8", "Francaise", ","};
+
+// How googletest shows the parameter.
+void PrintTo(const LocaleEssayee& l, std::ostream* sortie) { *sortie << l.nom; }
+
+std::string Etiquette(const ::testing::TestParamInfo<LocaleEssayee>& p) { return p.param.etiquette; }
+
+// Every test runs once under each locale: the French one catches a conversion
+// that trips on the comma, "C" one that gets its comma from the locale.
+class Nombres : public ::testing::TestWithParam<LocaleEssayee> {
+protected:
+    void SetUp() override {
+        trouvee_ = std::setlocale(LC_ALL, nullptr);
+        Passer(GetParam());
+    }
+    void TearDown() override { std::setlocale(LC_ALL, trouvee_.c_str()); }
+
+    static void Passer(const LocaleEssayee& l) {
+        ASSERT_NE(std::setlocale(LC_ALL, l.nom), nullptr) << l.nom << " is not generated on this machine";
+    }
+
+private:
+    std::string trouvee_; // the locale in force before the test
+};
 
 std::vector<cas::Ligne> Cas(const char* genre) { return cas::Lire("nombres.txt", genre); }
 
@@ -36,12 +69,29 @@
     return l[i].empty() ? std::nullopt : std::optional(l.Reel(i));
 }
 
-TEST(Nombres, LaLocaleFrancaiseEstActive) {
-    // Without the French locale the other tests would prove nothing about it.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "fr_FR.UTF-8 is not generated on this machine";
+TEST_P(Nombres, LaLocaleEssayeeEstActive) {
+    // If the locale were not in force the other tests would prove nothing about it.
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().separateur) << GetParam().nom << " is not in force";
 }
 
-TEST(Nombres, LectureEtFormat) {
+TEST_P(Nombres, LaLocaleChangeEntreDeuxConversions) {
+    // Qt may set the locale after a first conversion: no separator is kept
+    // from one call to the next.
+    for (const LocaleEssayee& l : {GetParam(), neutre, francaise, GetParam()}) {
+        SCOPED_TRACE(l.nom);
+        ASSERT_NO_FATAL_FAILURE(Passer(l));
+        EXPECT_EQ(FormatGeneral(1.5), "1,5");
+        EXPECT_EQ(FormatGeneral(1e-5), "1E-05");
+        EXPECT_EQ(FormatGeneral(1.5e15), "1,5E+15");
+        EXPECT_EQ(FormatSimplePrecision(45.3f), "45,3");
+        EXPECT_EQ(LireNombre("1,5"), std::optional(1.5));
+        EXPECT_EQ(LireNombre("1 850"), std::optional(1850.0));
+        EXPECT_EQ(LireNombrePoint("0.5"), std::optional(0.5));
+        EXPECT_FALSE(LireNombrePoint("0,5").has_value());
+    }
+}
+
+TEST_P(Nombres, LectureEtFormat) {
     for (const cas::Ligne& l : Cas("lire"))
         EXPECT_EQ(LireNombre(l[1]), Attendu(l, 2)) << l.ou;
     for (const cas::Ligne& l : Cas("point"))
@@ -57,7 +107,7 @@
     EXPECT_EQ(FormatGeneral(45.3f), "45,2999992370605");
 }
 
-TEST(Nombres, Arrondis) {
+TEST_P(Nombres, Arrondis) {
     for (const cas::Ligne& l : Cas("cint")) {
         std::optional<double> obtenu;
         try {
@@ -74,7 +124,7 @@
     EXPECT_THROW(CLng(3e9), ErreurArithmetique);
 }
 
-TEST(Nombres, AllerRetourTexteNombre) {
+TEST_P(Nombres, AllerRetourTexteNombre) {
     // What is shown reads back as the same number up to 15 significant digits.
     std::mt19937_64 alea(20261206);
     std::uniform_real_distribution<double> mantisse(-1.0, 1.0);
@@ -89,7 +139,7 @@
     }
 }
 
-TEST(Nombres, OperationsVerifiees) {
+TEST_P(Nombres, OperationsVerifiees) {
     using N = ErreurArithmetique::Nature;
     struct Cas { std::function<double()> calcul; N nature; };
     const Cas cas[] = {
@@ -115,4 +165,6 @@
     EXPECT_DOUBLE_EQ(Logarithme10(100.0, "x"), 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Nombres, ::testing::Values(neutre, francaise), Etiquette);
+
 } // namespace
